SetBabyCryAnim, SetBabyLaughingAnim and SetBabyHappyAnim each decide for themselves whether to start or stop the baby's sound. The rule is the same in all three: do nothing without a sound manager, play the sound when the pose is on, and otherwise stop its source if there is one. SetBabyLaughingAnim also writes that rule in a different shape, with the pose mixed into it, so the copies are hard to compare and could drift apart. Please state the rule in one place for these three methods. Poses, animator flags and sounds must behave exactly as they do now.

The three methods for the cradle baby end with the same decision. SetBabyCryAnim and SetBabyHappyAnim fetch the manager with Sounds(), return if it is null, then either call a play method or stop the matching source after checking that the source is set. SetBabyCryAnim uses PlayBabyCrySound and babyCrySound, while SetBabyHappyAnim uses PlayBabyHappySound and babyHappySound. Apart from those names and the bool being tested, the code is identical.

SetBabyLaughingAnim follows the same rule but hides it. It tests the animator's isLaughing value, sets kLaughPose and plays the happy sound in one branch, and puts the manager check and the source check together in the else condition. A reader has to work through both branches to see that its sound handling equals that of SetBabyHappyAnim. A later change to how these sounds start or stop would have to be made three times, once in a different layout.

I want one small function next to CradleAnimator that takes the on/off value and the sound to switch. Each sound consists of two members of SoundsManager: a method that starts it and a source that can be stopped. Pointers to members describe that pair directly, and they let the function fetch the manager itself, so the null check also lives in one place. If I passed the source by value or reference instead, each caller would need a valid manager first, and the check would return to all three methods.

A narrower function just for the happy sound would serve laughing and happy, but it would leave the cry with its own copy of the rule. A bool choosing between cry and happy would put a second branch inside the function and make the calls harder to read. Making the source type a template parameter means this code does not have to spell out the type behind the source members. The compiler deduces it from the member named in the call. The compiler cannot check that the play method and the source belong together, so the comment has to say that the caller must name a matching pair.

The pose logic stays in the methods, because it really differs. The cry picks kCryPose or kRestPose as local angles, the happy method picks kHappyPose or kRestPose as world angles, and the laugh sets kLaughPose only when it is on. In SetBabyLaughingAnim I read isLaughing back into a local bool, use it for the pose, and pass the same bool to the sound. It must not pass val: the animator ignores an unknown parameter name, so the value it holds can differ from the requested one, and the existing comment says that pose and sound follow the animator.

Take SetBabyLaughingAnim(true) with an animator that accepts the parameter. Today isLaughing reads true, the baby gets kLaughPose and PlayBabyHappySound runs if there is a manager; with the shared function the same pose is set and the same method runs. If the animator lacks isLaughing, GetBool should give false, so today the pose assignment is skipped and babyHappySound is stopped if it is set, and that remains the result. For SetBabyCryAnim(false), val is false, the baby takes kRestPose, and babyCrySound is stopped before and after the change alike.

Missing objects need the same care. With no sound manager, all three methods still set the flag and the pose and then make no sound, because the shared function returns early. With a manager but an empty source, switching off does nothing. Switching on still calls the play method without testing the source first, as today, since how an empty source is handled there is the play method's business. The laughing method now looks up the manager after setting the pose instead of before, which makes no difference to the outcome because setting the angles does not depend on the manager.

The signatures stay as they are, so the pickups that call SetBabyHappyAnim(true) and SetBabyLaughingAnim(true) need no change. A useful test would switch each method on and off and check the flag, the angles and whether the matching source plays. It should also cover an animator without isLaughing, to pin down that the sound follows the value read back, and a run without a sound manager, to confirm that the pose is still set.

@@ -138,6 +138,20 @@
 // ---- the cradle baby ------------------------------------------------------------------------------
 
 namespace {
+// Starts one of the baby's sounds when `on` is true and stops it otherwise. `play` is the manager's
+// method that starts the sound and `source` the member that holds its audio source; nothing checks
+// that the two match, so a caller has to name a pair that belongs together. Without a sound
+// manager, or with an empty source to stop, nothing happens.
+template <class Source>
+void SwitchBabySound(bool on, void (SoundsManager::*play)(), Source SoundsManager::*source) {
+    auto* sounds = Sounds();
+    if (!sounds) return;
+    if (on)
+        (sounds->*play)();
+    else if (sounds->*source)
+        (sounds->*source)->Stop();
+}
+
 // Looks on the object and its children. A non-null result also proves that `baby` is set, which is
 // why the three callers below use it without another test.
 wm::Animator* CradleAnimator(const wm::Ref<wm::GameObject>& baby) {
@@ -160,12 +174,7 @@
     }
     animator->SetBool("isCrying", val);
     baby->transform()->SetLocalEulerAngles(val ? kCryPose : kRestPose);
-    auto* sounds = Sounds();
-    if (!sounds) return;
-    if (val)
-        sounds->PlayBabyCrySound();
-    else if (sounds->babyCrySound)
-        sounds->babyCrySound->Stop();
+    SwitchBabySound(val, &SoundsManager::PlayBabyCrySound, &SoundsManager::babyCrySound);
 }
 
 // Turning the laugh off needs no pose of its own, because SetBabyCryAnim(false) has already put
@@ -176,15 +185,11 @@
     if (!animator) return;
     SetBabyCryAnim(false);
     animator->SetBool("isLaughing", val);
-    auto* sounds = Sounds();
     // The bool is read back from the animator, so pose and sound follow what the animator really
     // holds and not what was asked for.
-    if (animator->GetBool("isLaughing")) {
-        baby->transform()->SetEulerAngles(kLaughPose);
-        if (sounds) sounds->PlayBabyHappySound();
-    } else if (sounds && sounds->babyHappySound) {
-        sounds->babyHappySound->Stop();
-    }
+    const bool laughing = animator->GetBool("isLaughing");
+    if (laughing) baby->transform()->SetEulerAngles(kLaughPose);
+    SwitchBabySound(laughing, &SoundsManager::PlayBabyHappySound, &SoundsManager::babyHappySound);
 }
 
 // Works like the laughing method, but sets a pose in both cases: the happy one or the rest one, as
@@ -197,12 +202,7 @@
     animator->SetBool("isHappy", val);
     const bool happy = animator->GetBool("isHappy");
     baby->transform()->SetEulerAngles(happy ? kHappyPose : kRestPose);
-    auto* sounds = Sounds();
-    if (!sounds) return;
-    if (happy)
-        sounds->PlayBabyHappySound();
-    else if (sounds->babyHappySound)
-        sounds->babyHappySound->Stop();
+    SwitchBabySound(happy, &SoundsManager::PlayBabyHappySound, &SoundsManager::babyHappySound);
 }
 
 // ---- the pee dialog -------------------------------------------------------------------------------
